The tests for string literals, bind parameters and stored-function names mostly try each rule once, on a fresh generator. A bound value left over from an earlier rendering, a driver fix that stays on, or a generator that is unusable after a failed rendering could slip through. Please extend them to cover changed values between renderings, the fix switched off again, repeated markers, several markers in one text, string markers outside a rendering, Unicode strings inside one, very long table names, and reuse after both failures. Existing checks must stay, and the generator itself must not change.

A TQ3DBSQL object is reused: callers set a new condition and ask for SQL() again, and the object keeps parameters and per-rendering state in between. The current checks in these places mostly make one call and compare one text. That pins the spelling of a literal or a placeholder, but it says little about what one call leaves behind for the next. The gaps that matter are therefore mostly about sequences of calls, plus a few inputs that contain more than one marker.

The most serious gap is a stale bound value. If a condition goes from a=_PRM(5, i) to a=_PRM(7, i), both statements should read "Select  *   from BKG B  where (a=  :PRM0 )", because only the value differs. The text therefore cannot reveal a parameter that still holds 5, and neither can rendering the same condition twice. The database would run a correct-looking statement with the wrong number. The new case checks the value after each rendering, first 5 and then 7, and also checks that there is still exactly one parameter.

I expect this case to hold because AddParameter, in the form that takes a value, is documented to set the value of an existing parameter and to create one only when the name is missing. I have not read the body of SQLParameter, so it is an inference that the macro goes through that call. If it did not, the same text with an old value is precisely the fault I would want the test to expose.

For literals, the current sequence starts with the driver fix off and then switches it on, and the comment there says that SQLString picks up the session's current answer. That claim has two directions, and only one is exercised. I set stringParamsFix back to false on the same generator and expect "a:b" to come out as 'a:b' again, with "it's" still written as 'it''s'. A generator that remembered the fix once it had seen it would pass today and fail on this.

The long literal in that test contains a colon, a double quote and a backquote, each once. A replacement that handled only the first occurrence of a marker would still satisfy it. With "a:b:c" the expected result is 'a' + char(58) + 'b' + char(58) + 'c', so the second colon counts too. I also combine an apostrophe with a marker: "it's:b" must give 'it''s' + char(58) + 'b'. Doubling apostrophes after the pieces are joined would damage the quotes around char(58), and the separate examples do not show an apostrophe and a marker together.

Outside a rendering, the present check covers one integer: _PRM(5, i) becomes " 5". I keep it and add two more inputs. The text a=_PRM(5, i) and b=_PRM(6, i) should become a= 5 and b= 6, which shows that surrounding text survives and that each marker is expanded. The string marker _PRM('x''y', S) should become " 'x''y'", with its quotes and doubled apostrophe intact. After all three, the parameter count must be 0, since inline text accompanied by a stray parameter would be only half right.

Unicode strings follow the opposite rule, because they bind even when no SQL() call is running. The present test shows one such string outside a rendering. I add the data type, which should be ftWideString because UTFSTRING is declared as making a wide-string parameter. I also add a statement with two of them, which should contain :UPRM0 and :UPRM1 and hold "Zoë" and "Café" respectively. If both markers shared a name, the second value would overwrite the first. I do not mix _PRM and _UPRM in one condition, because whether they share a counter is not something these checks establish.

The failure test already checks that IsGeneratingSQL is false after the first exception, but it ends with the EConvertError from _PRM(x, i). I repeat the flag check after that second failure and then use the generator. _PRM(5, i) outside a rendering must still give " 5", which it would not if the object believed it was still rendering. A final rendering of a=_PRM(1, i) must give "Select  *   from BKG B  where (a= 1)". I choose the integer 1 because it stays inline, so this check concerns recovery and does not depend on when the parameter counter is reset.

For stored-function names, the exact hash is already pinned for one name of 31 characters. What remains is a name whose table part alone runs past the cut. With the 26 letters of the alphabet as the table name and TOTAL as the field, the first 24 characters are KOC2_ABCDEFGHIJKLMNOPQRS and the total length must be 30. I check the prefix and the length and leave the digits alone, because I have no independently computed hash for this input and copying the generator's own answer would prove nothing.

The bind tests repeat the same two steps: setting a condition and calling SQL(), or filling a local string and expanding it in place. With this many more inputs that repetition would hide the expectations, so I give the BindParameters fixture two small helpers, Rendered and Expanded. They belong in the fixture because they act on its generator, and tests that call them several times still work on a single object, which is the point. A table of parameterised cases would suit independent inputs, but it would build a fresh generator for each one and lose the state between calls.

No production code needs to change, and the new names are local to the fixture. The existing expectations for _PRM(5, i), _UPRM(Zoë) and _PRM(x, i) remain, only written through the helpers. Every expected text is built from spacing that the existing checks already establish, such as the two blanks before a placeholder and the one after it, so a failure would point to behaviour and not to a guess about formatting.

@@ -18,6 +18,10 @@
   EXPECT_EQ(gen.GetDBFnNAme("abcdefghij", "ABCDEFGHIJKLMN"), "KOC2_ABCDEFGHIJ_ABCDEFGHIJKLMN");
   // The hash was computed independently (Python) over the UTF-16 bytes.
   EXPECT_EQ(gen.GetDBFnNAme("ABCDEFGHIJ", "ABCDEFGHIJKLMNO"), "KOC2_ABCDEFGHIJ_ABCDEFGH219104");
+  // Here the table name alone runs past the cut; the length and the kept part follow the same rule.
+  const std::string longName = gen.GetDBFnNAme("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TOTAL");
+  EXPECT_EQ(longName.size(), 30u);
+  EXPECT_EQ(longName.substr(0, 24), "KOC2_ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST(SqlStringLiterals, DriverFixKeepsMarkersOutOfLiterals) {
@@ -28,6 +32,13 @@
   db.stringParamsFix = true;
   EXPECT_EQ(gen.SQLString("it's"), "'it''s'");
   EXPECT_EQ(gen.SQLString("a:b\"c`d"), "'a' + char(58) + 'b' + char(34) + 'c' + char(96) + 'd'");
+  // A marker is taken out each time it occurs, and an apostrophe beside it is still doubled.
+  EXPECT_EQ(gen.SQLString("a:b:c"), "'a' + char(58) + 'b' + char(58) + 'c'");
+  EXPECT_EQ(gen.SQLString("it's:b"), "'it''s' + char(58) + 'b'");
+  // Switched off again, the same generator goes back to the plain literal.
+  db.stringParamsFix = false;
+  EXPECT_EQ(gen.SQLString("a:b"), "'a:b'");
+  EXPECT_EQ(gen.SQLString("it's"), "'it''s'");
 }
 
 class BindParameters : public ::testing::Test {
@@ -40,11 +51,32 @@
         }()) {
     gen.AddSQLTable("BKG", "B");
   }
+  // The statement that gen renders with the condition.
+  std::string Rendered(const std::string& condition) {
+    gen.SetCondition(condition);
+    return gen.SQL();
+  }
+  // The text as gen expands it on its own, outside any SQL() call.
+  std::string Expanded(std::string text) {
+    gen.ExpandOutIndependantSQL(text);
+    return text;
+  }
   // Declared before gen, so the settings are in place when the generator is built and outlast it.
   ScopedDataLayerSettings settings_;
   MemSession db;
   TQ3DBSQL gen{&db};
 };
+
+TEST_F(BindParameters, NextRenderingBindsTheNewValue) {
+  // Only the value differs, so both statements have the same text and a value left over from the
+  // first one would show only in the parameter.
+  const std::string want = "Select  *   from BKG B  where (a=  :PRM0 )";
+  EXPECT_EQ(Rendered("a=_PRM(5, i)"), want);
+  EXPECT_EQ(gen.Params().ParamByName("PRM0").Value().AsInteger(), 5);
+  EXPECT_EQ(Rendered("a=_PRM(7, i)"), want);
+  EXPECT_EQ(gen.Params().ParamByName("PRM0").Value().AsInteger(), 7);
+  EXPECT_EQ(gen.Params().Count(), 1);
+}
 
 TEST_F(BindParameters, NumberedPerRenderingExceptFlagValues) {
   // The string 'Y' and the integer 1 stay inline and use up no number, so the fifth marker becomes
@@ -67,17 +99,25 @@
 }
 
 TEST_F(BindParameters, OutsideRenderingTheValueStaysInline) {
-  std::string text = "_PRM(5, i)";
-  // No SQL() call is running here, so the marker that binds in the test above becomes plain text.
-  gen.ExpandOutIndependantSQL(text);
-  EXPECT_EQ(text, " 5");
+  // No SQL() call is running here, so markers that bind in a rendering become plain text and leave
+  // no parameter behind.
+  EXPECT_EQ(Expanded("_PRM(5, i)"), " 5");
+  EXPECT_EQ(Expanded("a=_PRM(5, i) and b=_PRM(6, i)"), "a= 5 and b= 6");
+  EXPECT_EQ(Expanded("_PRM('x''y', S)"), " 'x''y'");
+  EXPECT_EQ(gen.Params().Count(), 0);
 }
 
 TEST_F(BindParameters, UnicodeStringsAlwaysBind) {
-  std::string text = "_UPRM(Zoë)";
-  gen.ExpandOutIndependantSQL(text);
-  EXPECT_EQ(text, "  :UPRM0 ");
+  EXPECT_EQ(Expanded("_UPRM(Zoë)"), "  :UPRM0 ");
   EXPECT_EQ(gen.Params().ParamByName("UPRM0").Value().AsString(), "Zoë");
+  EXPECT_EQ(gen.Params().ParamByName("UPRM0").DataType(), core::ftWideString);
+}
+
+TEST_F(BindParameters, UnicodeStringsOfOneStatementGetAParameterEach) {
+  EXPECT_EQ(Rendered("a=_UPRM(Zoë) and b=_UPRM(Café)"),
+            "Select  *   from BKG B  where (a=  :UPRM0  and b=  :UPRM1 )");
+  EXPECT_EQ(gen.Params().ParamByName("UPRM0").Value().AsString(), "Zoë");
+  EXPECT_EQ(gen.Params().ParamByName("UPRM1").Value().AsString(), "Café");
 }
 
 TEST_F(BindParameters, Failures) {
@@ -90,8 +130,12 @@
   }
   // A rendering that throws must still clear this state; the same generator is used again below.
   EXPECT_FALSE(gen.IsGeneratingSQL());
-  gen.SetCondition("_PRM(x, i)");
-  EXPECT_THROW(gen.SQL(), EConvertError);
+  EXPECT_THROW(Rendered("_PRM(x, i)"), EConvertError);
+  EXPECT_FALSE(gen.IsGeneratingSQL());
+  // After both failures a marker outside a rendering is still plain text, and a good condition
+  // still renders.
+  EXPECT_EQ(Expanded("_PRM(5, i)"), " 5");
+  EXPECT_EQ(Rendered("a=_PRM(1, i)"), "Select  *   from BKG B  where (a= 1)");
 }
 
 }  // namespace
